Several steps in the main window's code are written out more than once. The three drag and drop handlers each compute and accept the same drop action, two start-up failures format their line for standard error separately, opening the start-up file tests twice whether its argument was resolved, and the application event filter casts to the drop event type in two places, away from the type test that makes the cast safe. State each of these once, so that a later correction cannot miss a copy. Drops, messages and start-up must behave exactly as they do today.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent contain the same statements. Each calls setDropAction with the value of TMainFormDrop::ResultAction for the proposed and possible actions, and then calls accept. This sequence is the window's whole answer to the drag source, and that answer has to be consistent: the action announced while the pointer moves should be the one given at the drop. At present the consistency depends on three copies staying equal.

The cost of a missed copy is real here. ResultAction promises never to report a move, so that the source does not delete what was dropped. If the rule for answering a source changes and only two handlers follow it, the third gives a different answer, and nothing in the compiler or in a quick manual try is likely to show it. One function that sets and accepts the action removes that possibility, and each handler keeps only what is particular to it.

The parameter of that function can be a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The one detail I check is accept: QDragMoveEvent declares its own accept without arguments, but that function only forwards to the base version. Calling accept through the base reference therefore sets the same flag. setDropAction, proposedAction and possibleActions belong to QDropEvent already, so nothing is lost by using the base type.

As an example, take a file manager that proposes Qt::MoveAction and allows both copy and move. Today each handler passes these two values to ResultAction, which answers with a copy because the source allows one, and the event is accepted with Qt::CopyAction. With the shared function the same two values reach the same ResultAction call, and the event is again accepted with Qt::CopyAction. If the source allows only a move, the answer is no action at all, before and after.

The order inside the handlers matters and has to survive. dragEnterEvent must still return before accepting when there is no mime data or when CanAccept refuses it, because leaving the event unaccepted is how the drag is refused. dropEvent must still accept before it opens anything, so that the source gets its answer whatever happens in Drop. For this reason the shared function contains no check of its own and does not touch the mime data; the refusal stays in dragEnterEvent.

OpenStartupFile has a smaller form of the same problem. It evaluates argument.Error.isEmpty() once to choose file and again to choose reason, so a reader has to combine two conditional expressions to learn that they always take the same branch. I prefer to let reason begin as argument.Error and to fill in file and run TOpenFileCheck::WhyNot inside one block, entered only when that reason is empty. The price is that file and reason are no longer const, which I accept for a single visible branch.

Two inputs show that the results agree. Suppose the argument resolves without an error to /srv/site/gone.html, which does not exist. Today file becomes that path, and WhyNot gives "no such file". In the new form reason starts empty, the block runs, and both variables receive the same values, so the message is still: Cannot open "/srv/site/gone.html": no such file. If instead the argument cannot be resolved, file is empty and reason is argument.Error in both forms, WhyNot is not called, and the message falls back to FServices.StartupFile.

I leave the fallback in the message expression as it is, although file could be initialised with FServices.StartupFile to make it unnecessary. That alternative gives file two meanings, a resolved path or the raw argument, and any later use of file would have to know which one it holds. An empty file as the sign of an unresolved argument is already explained in the existing comment, and it remains true.

The line for standard error is formatted identically in OpenStartupFile and in the catch block of StartContentServer. I move only this output into a function and do not join the message boxes to it. OpenStartupFile shows its box at once through FServices.Workspace.ShowErrorMsg, if that is set, while StartContentServer queues the general ShowErrorMsg because the window is still under construction. A combined reporting function would need parameters for the difference in timing and in target, and it would hide the reason for the queueing.

In eventFilter the test for DragEnter, DragMove and Drop decides whether static_cast to QDropEvent is valid, but the cast is made further down and then made again for dropEvent. A function that returns the QDropEvent for these three types, and nullptr for every other type, puts the test and the cast together. The filter then has one pointer, which it uses for the mime data and for the drop. Since the filter is installed on the application, this runs for a great many events, and a switch on the type costs no more than the present comparisons. Other events still go straight to TfrmBase::eventFilter.

All three functions can be local to this source file in an unnamed namespace. None of them needs the window's state, so making them members would only enlarge the class declaration and recompile everything that includes it. The public interface therefore stays as it is, and code that calls Workspace or IsOwnWindow on the window is not affected.

No new behaviour needs a test, but the existing behaviour should be pinned where it could slip. A useful check sends an enter, a move and a drop event, each with copy and move allowed and a move proposed, and expects all three to be accepted with Qt::CopyAction. Another sends an enter event with data that CanAccept refuses and expects it to remain unaccepted. For the start-up file, one resolvable but missing path and one unresolvable argument cover both sides of the single branch, with the text on standard error compared in full.

@@ -38,6 +38,41 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// One line on the standard error output; showing the message in a window is left to the caller,
+// since not every caller can do that at once.
+void PrintToStderr(const QString& aMessage)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(aMessage));
+}
+
+// The window's answer to the source of a drag, the same while it enters, moves and drops. Whether
+// the data is wanted at all is for the caller to check first.
+void AcceptWithResultAction(QDropEvent& aEvent)
+{
+    aEvent.setDropAction(
+        TMainFormDrop::ResultAction(aEvent.proposedAction(), aEvent.possibleActions()));
+    aEvent.accept();
+}
+
+// aEvent as a drop event when it is a drag entering, a drag moving or a drop; nullptr for every
+// other type. The cast fits all three types, since QDragEnterEvent and QDragMoveEvent derive from
+// QDropEvent.
+QDropEvent* AsDropEvent(QEvent* aEvent)
+{
+    switch (aEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(aEvent);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TfrmMainCustom::TfrmMainCustom(TMainFormServices aServices, QWidget* aParent)
     : TfrmBase(aParent), FServices(std::move(aServices))
@@ -140,9 +175,12 @@
     // Two checks can give a reason: resolving the argument, then whether the file can be opened.
     // If the first fails, file stays empty and the second is skipped.
     const TStartupArgument argument = ResolveStartupArgument(FServices.StartupFile);
-    const QString file =
-        argument.Error.isEmpty() ? QFileInfo(argument.Path).absoluteFilePath() : QString();
-    const QString reason = argument.Error.isEmpty() ? TOpenFileCheck::WhyNot(file) : argument.Error;
+    QString file;
+    QString reason = argument.Error;
+    if (reason.isEmpty()) {
+        file = QFileInfo(argument.Path).absoluteFilePath();
+        reason = TOpenFileCheck::WhyNot(file);
+    }
     if (reason.isEmpty()) {
         FWorkspace->OpenFile(file, IsFileReadOnly(file), false);
         return;
@@ -153,7 +191,7 @@
     // An argument that could not be resolved has no path, so the message names it as it was given.
     const QString message =
         TOpenFileCheck::Message(file.isEmpty() ? FServices.StartupFile : file, reason);
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    PrintToStderr(message);
     if (FServices.Workspace.ShowErrorMsg)
         FServices.Workspace.ShowErrorMsg(message);
 }
@@ -173,7 +211,7 @@
             QStringLiteral("The editor-content service could not start:\n%1\n\nPreviews show "
                            "the files as saved on disk.")
                 .arg(QString::fromLocal8Bit(e.what()));
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        PrintToStderr(message);
         // Queued because the window is still under construction here, and a message box would run
         // its own event loop inside the constructor.
         ProcQueue::Enqueue([message] { ShowErrorMsg(message); }, this);
@@ -273,27 +311,21 @@
     // drop for it.
     if (!aEvent->mimeData() || !TMainFormDrop::CanAccept(*aEvent->mimeData()))
         return;
-    aEvent->setDropAction(
-        TMainFormDrop::ResultAction(aEvent->proposedAction(), aEvent->possibleActions()));
-    aEvent->accept();
+    AcceptWithResultAction(*aEvent);
 }
 
 // The action is worked out again on each move because the user can change it during the drag with
 // the modifier keys.
 void TfrmMainCustom::dragMoveEvent(QDragMoveEvent* aEvent)
 {
-    aEvent->setDropAction(
-        TMainFormDrop::ResultAction(aEvent->proposedAction(), aEvent->possibleActions()));
-    aEvent->accept();
+    AcceptWithResultAction(*aEvent);
 }
 
 void TfrmMainCustom::dropEvent(QDropEvent* aEvent)
 {
     // The action is set and accepted before anything is opened, so the source gets the same answer
     // whatever happens in Drop.
-    aEvent->setDropAction(
-        TMainFormDrop::ResultAction(aEvent->proposedAction(), aEvent->possibleActions()));
-    aEvent->accept();
+    AcceptWithResultAction(*aEvent);
     if (FWorkspace && aEvent->mimeData())
         RunGuarded(QStringLiteral("drop on the main window"),
                    [&] { TMainFormDrop::Drop(*aEvent->mimeData(), *FWorkspace); });
@@ -305,12 +337,11 @@
 bool TfrmMainCustom::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     const QEvent::Type type = aEvent->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    QDropEvent* dragEvent = AsDropEvent(aEvent);
+    if (!dragEvent)
         return TfrmBase::eventFilter(aWatched, aEvent);
     auto* target = qobject_cast<QWidget*>(aWatched);
-    // The cast fits all three types, since QDragEnterEvent and QDragMoveEvent derive from
-    // QDropEvent.
-    const QMimeData* dragged = static_cast<QDropEvent*>(aEvent)->mimeData();
+    const QMimeData* dragged = dragEvent->mimeData();
     // Text dragged within an editor stays the editor's; only files and links are taken.
     if (!target || target == this || !dragged || !dragged->hasUrls() ||
         !IsOwnWindow(target->window()))
@@ -320,7 +351,7 @@
     else if (type == QEvent::DragMove)
         dragMoveEvent(static_cast<QDragMoveEvent*>(aEvent));
     else
-        dropEvent(static_cast<QDropEvent*>(aEvent));
+        dropEvent(dragEvent);
     return true;
 }
 
